The draw order dialog tests leave much of its behaviour unchecked. The pinning cases always use layer 2 as the current layer. The table of drags compares the rows and then cancels, so it does not show which positions those drags would store. Switching the direction there and back, and ticking then unticking the current layer box in a top-to-bottom list, should be covered too. Cancel is tried on an untouched form alone, although discarding real changes is its purpose. Please cover these cases, keeping the existing checks, so that a wrong stored order is noticed.

The pinning test runs two cases that differ in direction and expected radio button, while the current layer is the same in both. Its comment says so: by position the order is 2, 3, 1, and pinning layer 2 gives 3, 1, 2. After OK it compares the positions with one fixed vector, {2, 3, 1, 4, 5, 6}. A dialog that always moved the first layer drawn to the end, whichever layer was current, would pass both cases.

The cure is to make the current layer part of the case. Layer 3 sits in the middle of the position order, so pinning it gives 2, 1, 3. Layer 1 is drawn last already, so pinning it must change nothing and the order stays 2, 3, 1. Together with layer 2 this covers each place the current layer can have among the three rows, and I run each one in both directions.

The expected positions then have to vary as well. The vector is indexed by layer and not by place in the list, which is easy to get backwards. For current layer 3 the drawing order 2, 1, 3 means that layer 1 is second, layer 2 first and layer 3 third, so the result is {2, 1, 3, 4, 5, 6}. For current layer 1 the order 2, 3, 1 gives {3, 1, 2, 4, 5, 6}. The direction does not affect these numbers, because it only decides from which end the same order is shown. The trace text now names the layer and the direction, since the direction alone no longer identifies a case.

The drag table has a different weakness. Each case drags a row, compares the captions and cancels. That proves what the list shows, but nothing about what this drag would store. Take the case that drags "L1: a" onto "L2: b" with the current layer free. The present lines check for L1, L2, L3 and then discard the form. If OK stored something else for that list, this table would not notice.

I therefore give every drag case its expected positions and run it twice, first with Cancel and then with OK. For the example above the second run must leave {1, 2, 3, 4}, because rows read downwards are in drawing order and layer 4, which is outside the list, follows them. For the refused drag of "L3: c" onto the pinned "L2: b" with direction "1", the rows stay L2, L1, L3. Read from the bottom, that is 3, 1, 2, so the stored positions are {2, 3, 1, 4}.

I could replace the cancelled run by the stored one and save a run per case, but the cancelled run has its own value. A drag that wrote its positions at once would go unnoticed if OK always followed. Running Cancel first also lets the second run start from the seeded order without extra work. The price is that OK does change the document, so each case must end with SeedOrder, and the comment that promised the next case would need no new seed has to be rewritten.

The table also has no accepted drag within a pinned bottom-to-top list; its one case of that kind is refused. I add one that drags "L3: c" onto "L1: a". The start is L2, L1, L3, the result is L2, L3, L1, and the stored positions are {1, 3, 2, 4}. This shows that the refusal concerns the pinned row and not the whole list in that direction.

After each stored drag I also compare the Current setting with the value the case started from. For the free cases this means that an unticked box is stored as "0". The table already writes "0" to get a free current layer, so reading the same value back is the natural expectation, although I infer the written form from the read one.

The direction buttons deserve a test of their own in which the user goes there and back. Starting from the default pinned list L3, L1, L2, choosing bottom to top must show L2, L1, L3, and choosing top to bottom again must show L3, L1, L2. The form then closes with bottom to top chosen. The stored positions must be {2, 3, 1, 4}, because the drawing order is the same from either end, and the Draw setting must be "1".

For the check box I start with a free current layer, so the rows by position are L2, L3, L1. Ticking must send layer 2 to the end and give L3, L1, L2. While the box is ticked, dragging "L2: b" onto "L3: c" must be refused, just as it is in the drag table when the setting pins the layer from the start. After unticking, the same drag must be accepted and give L2, L3, L1.

One detail there needs care. I do not know whether unticking leaves layer 2 at the end or returns it to its place by position, and I do not want the test to decide that silently. The chosen drag avoids the question: placing layer 2 just before layer 3 gives L2, L3, L1 from either starting list. So I make no claim about the rows between the untick and the drag, and a comment says why. The stored positions are then {3, 1, 2, 4}, with Current as "0".

The cancel test opens the form and cancels at once, so there is nothing to discard. I keep that run and add a second one that switches the direction, drags a row and unticks the box before cancelling. It checks the rows after the drag, which should be L2, L3, L1, so that the test cannot pass merely because the drag did nothing. Afterwards both settings must still read "none", where the present lines look at Draw alone.

Three places now need the same statement about a cancelled run: the seeded positions are intact, no layer order is written and no repaint is requested. I put that into one fixture method beside Positions. It expects {3, 1, 2, 0}, where the 0 is layer 4 still without a position. Comparing the positions themselves is stronger than counting writes alone, and the two checks the cancel test makes today continue inside that method. Run clears the call log before it opens the form, so the method judges the latest run only.

All of this is test code and the dialog itself needs no change. The new steps use driver calls that the tests already use: click by control name, dragNode, ok and cancel. The expected values come from the seeded order, the pinning rule and the storing rule that the present cases establish. The point I would watch on the first run is the stored "0" for the unticked box, because that is the one value I infer from how the setting is read.

@@ -1,5 +1,5 @@
-// The draw order dialog: rows by draw direction, the pinned current layer, drag and drop, and
-// the positions it writes.
+// The draw order dialog: rows by draw direction, the pinned current layer, the switches used while
+// the form is open, drag and drop, and the positions it writes.
 #include "fixtures/LayerDialogFixture.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/RadioButton.h"
@@ -49,6 +49,12 @@
         for (int32_t n = 1; n <= last; ++n) positions.push_back(Layer(n).DrawOrder);
         return positions;
     }
+    // What a cancelled run leaves: the seeded positions, layer 4 still without one, and no repaint.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Positions(4), (std::vector<int32_t>{3, 1, 2, 0}));
+        EXPECT_EQ(Writes("CAMAPI_QueryDocumentData_LayerOrder"), 0);
+        EXPECT_TRUE(Calls("CAMAPI_Redraw").empty());
+    }
     // The answer is queued before the export is called, since the form opens and closes inside
     // that call. Clearing the log limits later call counts to this one run. The result is 1 after
     // OK and 0 after Cancel.
@@ -61,18 +67,26 @@
 
 TEST_F(LayersSortDlgTest, TheCurrentLayerIsDrawnLastFromEitherEnd) {
     struct Case {
+        int32_t current;
         const char* draw;
         std::vector<std::string> rows;
         const char* radio;
-    };
-    // By position alone the order is 2, 3, 1. Pinning the current layer 2 as the last one drawn
-    // gives 3, 1, 2, shown downwards for "0" and upwards for "1".
+        std::vector<int32_t> positions;
+    };
+    // By position alone the order is 2, 3, 1. Pinning the current layer as the last one drawn gives
+    // 3, 1, 2 for layer 2 and 2, 1, 3 for layer 3; layer 1 is last already. The order is shown
+    // downwards for "0" and upwards for "1", and is stored alike from both.
     const Case cases[] = {
-        {"0", {"L3: c", "L1: a", "L2: b"}, "TopToBottomRB"},
-        {"1", {"L2: b", "L1: a", "L3: c"}, "BottomToTopRB"},
+        {2, "0", {"L3: c", "L1: a", "L2: b"}, "TopToBottomRB", {2, 3, 1, 4, 5, 6}},
+        {2, "1", {"L2: b", "L1: a", "L3: c"}, "BottomToTopRB", {2, 3, 1, 4, 5, 6}},
+        {3, "0", {"L2: b", "L1: a", "L3: c"}, "TopToBottomRB", {2, 1, 3, 4, 5, 6}},
+        {3, "1", {"L3: c", "L1: a", "L2: b"}, "BottomToTopRB", {2, 1, 3, 4, 5, 6}},
+        {1, "0", {"L2: b", "L3: c", "L1: a"}, "TopToBottomRB", {3, 1, 2, 4, 5, 6}},
+        {1, "1", {"L1: a", "L3: c", "L2: b"}, "BottomToTopRB", {3, 1, 2, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE("layer " + std::to_string(c.current) + ", draw " + c.draw);
+        Document().CurrentLayer = c.current;
         WriteSetting("PrefGeneral", "Draw", c.draw);
         EXPECT_EQ(Run([&](Form& f) {
                       EXPECT_EQ(Rows(f), c.rows);
@@ -83,7 +97,7 @@
                   }),
                   1);
         // Storing an untouched list keeps the order; the others follow in layer order.
-        EXPECT_EQ(Positions(6), (std::vector<int32_t>{2, 3, 1, 4, 5, 6}));
+        EXPECT_EQ(Positions(6), c.positions);
         EXPECT_EQ(Layer(500).DrawOrder, 500);
         // The whole position table is written, not just the three listed rows.
         EXPECT_EQ(Writes("CAMAPI_QueryDocumentData_LayerOrder"), 1001);
@@ -107,29 +121,35 @@
         const char* source;
         const char* target; // empty: below the last row
         std::vector<std::string> rows;
+        std::vector<int32_t> positions; // of layers 1 to 4 after OK
     };
     // The starting rows differ by case: L3, L1, L2 when pinned with "0", L2, L1, L3 when pinned
     // with "1", and L2, L3, L1 when the current layer is free. The three refused drags must
     // therefore leave their starting rows as they were.
     const Case cases[] = {
-        {"onto the first row", "1", "0", "L1: a", "L3: c", {"L1: a", "L3: c", "L2: b"}},
-        {"not below the pinned row", "1", "0", "L3: c", "", {"L3: c", "L1: a", "L2: b"}},
-        {"not the pinned row itself", "1", "0", "L2: b", "L3: c", {"L3: c", "L1: a", "L2: b"}},
-        {"not onto the pinned first row", "1", "1", "L3: c", "L2: b", {"L2: b", "L1: a", "L3: c"}},
-        {"free current layer to the end", "0", "0", "L2: b", "", {"L3: c", "L1: a", "L2: b"}},
-        {"free current layer to the top", "0", "0", "L1: a", "L2: b", {"L1: a", "L2: b", "L3: c"}},
+        {"onto the first row", "1", "0", "L1: a", "L3: c", {"L1: a", "L3: c", "L2: b"}, {1, 3, 2, 4}},
+        {"not below the pinned row", "1", "0", "L3: c", "", {"L3: c", "L1: a", "L2: b"}, {2, 3, 1, 4}},
+        {"not the pinned row itself", "1", "0", "L2: b", "L3: c", {"L3: c", "L1: a", "L2: b"}, {2, 3, 1, 4}},
+        {"not onto the pinned first row", "1", "1", "L3: c", "L2: b", {"L2: b", "L1: a", "L3: c"}, {2, 3, 1, 4}},
+        {"below the pinned first row", "1", "1", "L3: c", "L1: a", {"L2: b", "L3: c", "L1: a"}, {1, 3, 2, 4}},
+        {"free current layer to the end", "0", "0", "L2: b", "", {"L3: c", "L1: a", "L2: b"}, {2, 3, 1, 4}},
+        {"free current layer to the top", "0", "0", "L1: a", "L2: b", {"L1: a", "L2: b", "L3: c"}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSetting("PrefGeneral", "Current", c.current);
         WriteSetting("PrefGeneral", "Draw", c.draw);
-        Run([&](Form& f) {
+        const auto drag = [&](Form& f) {
             ui::driver::dragNode(f, "LayersTList", c.source, c.target);
             EXPECT_EQ(Rows(f), c.rows);
-            // Cancelling keeps the seeded positions, so the next case starts from the same order
-            // without a new seed.
-            f.cancel();
-        });
+        };
+        EXPECT_EQ(Run([&](Form& f) { drag(f); f.cancel(); }), 0);
+        // Cancelling keeps the seeded positions, so the second run starts from the same order.
+        ExpectNothingStored();
+        EXPECT_EQ(Run([&](Form& f) { drag(f); f.ok(); }), 1);
+        EXPECT_EQ(Positions(4), c.positions);
+        EXPECT_EQ(Setting("PrefGeneral", "Current"), c.current);
+        SeedOrder();
     }
 }
 
@@ -153,13 +173,58 @@
     EXPECT_EQ(Setting("PrefGeneral", "Current"), "1");
 }
 
+TEST_F(LayersSortDlgTest, TheDirectionSwitchTurnsTheRowsRound) {
+    EXPECT_EQ(Run([](Form& f) {
+                  f.click("BottomToTopRB");
+                  EXPECT_EQ(Rows(f), (std::vector<std::string>{"L2: b", "L1: a", "L3: c"}));
+                  f.click("TopToBottomRB");
+                  EXPECT_EQ(Rows(f), (std::vector<std::string>{"L3: c", "L1: a", "L2: b"}));
+                  f.click("BottomToTopRB");
+                  f.ok();
+              }),
+              1);
+    // Only the end from which the list is read has changed, not the drawing order.
+    EXPECT_EQ(Positions(4), (std::vector<int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(Setting("PrefGeneral", "Draw"), "1");
+}
+
+TEST_F(LayersSortDlgTest, TheCurrentLayerBoxPinsAndFreesItsRow) {
+    WriteSetting("PrefGeneral", "Current", "0");
+    EXPECT_EQ(Run([](Form& f) {
+                  const std::vector<std::string> pinned{"L3: c", "L1: a", "L2: b"};
+                  f.click("CurrentLastCB");
+                  EXPECT_EQ(Rows(f), pinned);
+                  ui::driver::dragNode(f, "LayersTList", "L2: b", "L3: c");
+                  EXPECT_EQ(Rows(f), pinned);
+                  // Once the box is clear the same drag is taken. It gives these rows whether
+                  // unticking leaves layer 2 at the end or returns it to its place by position.
+                  f.click("CurrentLastCB");
+                  ui::driver::dragNode(f, "LayersTList", "L2: b", "L3: c");
+                  EXPECT_EQ(Rows(f), (std::vector<std::string>{"L2: b", "L3: c", "L1: a"}));
+                  f.ok();
+              }),
+              1);
+    EXPECT_EQ(Positions(4), (std::vector<int32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(Setting("PrefGeneral", "Current"), "0");
+}
+
 TEST_F(LayersSortDlgTest, CancelWritesNothing) {
     EXPECT_EQ(Run([](Form& f) { f.cancel(); }), 0);
-    EXPECT_EQ(Writes("CAMAPI_QueryDocumentData_LayerOrder"), 0);
-    EXPECT_TRUE(Calls("CAMAPI_Redraw").empty());
-    // "none" is what the fixture reports for an entry that is absent, so this shows the key was
+    ExpectNothingStored();
+    // The same holds when there are changes to discard.
+    EXPECT_EQ(Run([](Form& f) {
+                  f.click("BottomToTopRB");
+                  ui::driver::dragNode(f, "LayersTList", "L3: c", "L1: a");
+                  EXPECT_EQ(Rows(f), (std::vector<std::string>{"L2: b", "L3: c", "L1: a"}));
+                  f.click("CurrentLastCB");
+                  f.cancel();
+              }),
+              0);
+    ExpectNothingStored();
+    // "none" is what the fixture reports for an entry that is absent, so this shows the keys were
     // not even created.
     EXPECT_EQ(Setting("PrefGeneral", "Draw"), "none");
+    EXPECT_EQ(Setting("PrefGeneral", "Current"), "none");
 }
 
 TEST_F(LayersSortDlgTest, WithoutTheEngineTheListIsEmptyAndOnlyTheSettingsAreWritten) {
